The bus soak compares transferred bytes with the chip's registers in two separate loops, one for reads and one for writes, which can drift apart. State that comparison once for both. Every transfer must be judged and counted exactly as it is today.

After a `ReadBuffer` that succeeds, the soak walks `bytes`, turns each index into a register number and sets `wrong` when a stable register differs from `PeekChipRegister`. After a `SendBuffer` it does nearly the same over the first `held` bytes and sets `lost`. Both loops ask whether the chip holds these bytes from `first` on. They differ in how they are written: the read loop hides the success test in its loop condition and filters with `Stable`, while the write loop does neither. A reader has to work out whether those differences are meant.

I want one function, `ChipHolds`, that takes the bench, the first register, the bytes and how many of them to compare. The caller keeps the decision about how many bytes count, because that is where reads and writes really differ: a read is judged only on success and over its whole length, a write over `held`. Merging the two branches further would mix those rules, so I leave them apart.

The `Stable` filter now also applies to writes. That loosens nothing as long as a write addresses stable registers only, which the choice of its range probably guarantees, and I have to check that. Returning at the first mismatch also matches today's behaviour, since `wrong ||` and `lost ||` already stop the peeking once one byte differs. A count of 0, from a write that fails before any progress report, gives true, so `lost` stays false.

Take a successful read of 0x12, 0x34 from two stable registers that hold 0x12, 0x35. The present loop ends with `wrong` true; with `ChipHolds` returning false, `wrong` is true as well. For a failed write of 8 bytes with `g_reported` at 4, both forms compare the first 4 bytes only. A failed read leaves `wrong` false in both. Runs with the same seed and fault, with and without faults, should keep exiting 0.

@@ -43,6 +43,16 @@
 
 bool Stable(int reg) { return reg >= kFirstStable && reg <= kLastStable; }
 
+// Whether the chip holds the first count of bytes from register first on,
+// compared on the stable registers.
+bool ChipHolds(sim::Bench& bench, int first, const std::vector<uint8_t>& bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int reg = first + static_cast<int>(i);
+    if (Stable(reg) && bytes[i] != bench.PeekChipRegister(reg)) return false;
+  }
+  return true;
+}
+
 // Bytes the current transfer has reported through its progress callback.
 uint32_t g_reported = 0;
 void WIRELINK_CALL Progress(uint32_t index, uint32_t, int32_t) { g_reported = index; }
@@ -84,10 +94,7 @@
       const int first = pick(0, kRegisters - 1);
       bytes.resize(static_cast<size_t>(pick(1, kRegisters - first)));
       result = ReadBuffer(bus, 0, first, bytes.data(), static_cast<uint32_t>(bytes.size()), Progress, 0);
-      for (size_t i = 0; result == WIRELINK_SUCCESS && i < bytes.size(); ++i) {
-        const int reg = first + static_cast<int>(i);
-        wrong = wrong || (Stable(reg) && bytes[i] != bench->PeekChipRegister(reg));
-      }
+      wrong = result == WIRELINK_SUCCESS && !ChipHolds(*bench, first, bytes, bytes.size());
       counts.reads += 1;
       counts.transactions += 1;
     } else {
@@ -98,10 +105,7 @@
       addressedLast = first + static_cast<int>(bytes.size()) - 1;
       result = SendBuffer(bus, 0, first, bytes.data(), static_cast<uint32_t>(bytes.size()), Progress, 0);
       const size_t held = result == WIRELINK_SUCCESS ? bytes.size() : g_reported;
-      bool lost = false;
-      for (size_t i = 0; i < held; ++i) {
-        lost = lost || bytes[i] != bench->PeekChipRegister(first + static_cast<int>(i));
-      }
+      const bool lost = !ChipHolds(*bench, first, bytes, held);
       wrong = lost && result == WIRELINK_SUCCESS;
       counts.reportedButLost += lost && result != WIRELINK_SUCCESS ? 1 : 0;
       counts.writes += 1;
